The round trip test checks the reopened project's GUID by cutting a fixed number of characters at a fixed offset out of the saved file. A reader has to count characters to follow it, and a saved file without a world record gives unrelated text instead of a clear failure. The check should read the GUID as a field of the world record and fail plainly when that record is missing.

The last check of the round trip test takes the expected GUID from `firstFile` with `firstFile.substr(firstFile.find("world\t") + 6, 38)`. The 6 is the length of "world" plus its tab, and the 38 is a GUID of 36 characters with its two braces. The two-line comment above the check exists mainly to explain those numbers. The saved file is made of lines whose fields are separated by tabs, so the test is really asking for a field of a record, and the arithmetic hides that.

The arithmetic is also fragile. `find` matches "world\t" anywhere in the text, not only at the start of a line, so a name ending in "world" with another field after it would match too if it came before the world record. If there is no match at all, `find` returns `npos`, and adding 6 wraps round to 5. The `substr` call then takes 38 characters from index 5 of the file and hands them to `TGUID::Parse`. Whatever failure follows, it probably says little about a missing record.

I want a small helper, `FindRecord`, next to `ReadAll`. It goes through the text line by line, splits each line at its tabs and returns the fields of the first line whose first field equals the requested kind. I considered keeping `find` and searching for the next tab to get the end of the GUID. That would remove the 38, but it would keep the offset, the match in the middle of a line and the unchecked `npos`. A regular expression could handle all of these, but it would be harder to read than a split at tabs. The helper returns a `std::vector`, so I include `<vector>` directly.

Take a file with the line "world", a tab, a braced GUID, a tab and further fields. The present expression gives the braced GUID, and `FindRecord(firstFile, "world")[1]` gives the same text, so the comparison is as strict as before. Now take a file that holds only "name", a tab and "Old". The present expression starts at index 5, just after the tab, and yields "Old" and whatever follows it as the supposed GUID. `FindRecord` returns an empty vector, and the test stops at the size assertion, which reports 0 against 2.

That assertion has to be an `ASSERT_GE`, because indexing field 1 of an empty vector would be undefined behaviour. I ask for at least two fields rather than an exact count, since this check concerns only the GUID. The helper leaves escapes such as `\t` as they stand in the file, and `std::getline` yields no field for an empty text after a final tab. Neither matters for a GUID, but the comment on the helper should mention both for whoever uses it next.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -11,6 +12,20 @@
 
 // Returns the raw bytes, since the tests compare saved files exactly.
 std::string ReadAll(const std::string& file) { return ZqReadFileBytes(file); }
+
+// Returns the fields of the first record of a kind in a saved project's text, the kind itself
+// first; empty when the text holds no such record. The fields stay escaped as the file has them,
+// and an empty field at the very end of a line is left out.
+std::vector<std::string> FindRecord(const std::string& text, const std::string& kind) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    if (!fields.empty() && fields[0] == kind) return fields;
+  }
+  return {};
+}
 
 // Puts many kinds of record into one project, with values that are awkward to write as text. The
 // order of creation matters: the round trip test addresses the first road and the first scenario
@@ -127,9 +142,10 @@
   EXPECT_EQ(project.World().CurrentContext(), 2);
   EXPECT_EQ(project.World().Scenarios()[0]->Car()->GetName(), "S1");
   EXPECT_EQ(project.World().Scenarios()[0]->Events()[0]->Procedures()[0].Data.size(), 4u);
-  // The six skipped characters are "world" and its tab; the next 38 are a GUID of 36 characters
-  // with its two braces.
-  EXPECT_EQ(project.GetGUID(), TGUID::Parse(firstFile.substr(firstFile.find("world\t") + 6, 38)));
+  // The world record opens with the project's GUID, right after its kind.
+  const std::vector<std::string> worldRecord = FindRecord(firstFile, "world");
+  ASSERT_GE(worldRecord.size(), 2u);
+  EXPECT_EQ(project.GetGUID(), TGUID::Parse(worldRecord[1]));
 }
 
 // An older file holding just a name and one data record must open, with the escape in its value
